The year-end note tests leave gaps around posting. Nothing checks that a Post into a year the suite has already carried over stays silent, so a false warning after an ordinary Post would go unnoticed. The test for a row posted on leaving it counts the note, but checks neither the balances it names nor that the next start keeps quiet. The household test does not check what each member is told about the lot. Please cover these cases, and have the tests share one way of writing balances, starting on a year and posting, so they cannot drift apart.

The note has two occasions: a start on a year whose balances have not been carried over, and a Post that writes such a year's first rows. It also has two reasons for silence: the year was carried over, or the user was told before. The tests should cover the combinations that matter, and at present one is missing and two are only half checked.

The missing one is a Post into a carried-over year. `AYearCarriedOverSaysNothing` fills 2027 from the 2026 closings and then only calls `Start(2027)`. The window's `afterPost` hook exists for a word after a Post that booked rows, so a mistake there could warn a user whose year end is done. No check in that test would notice, because it never posts.

The first half-checked one is `ARowPostedOnLeavingItSaysSoOnce`. It ends by expecting `prompter.Count(note)` to be 1, and `Count` only looks for the opening sentence. Suppose the note wrongly said the cash ended 2026 at 0.00: the count would still be 1 and the test would pass. With the new check, the box must contain "Demo Brokerage Cash: 2026 ended at 500.00, 2027 starts at ", so the same wrong text fails.

That test also claims "once" in its name but ends with `EndProgramRun()`. A note that is shown after the row's Post and not remembered would come back at the next start, and nothing would catch it. The Post test already makes a further start for that reason, so the row case should do the same.

The second half-checked one is the household test. Each member's box is checked with `startsWith(note)` alone. The books do not change between the two members, so each of them should read the same line about the lot. Checking that line for both is cheap and says more than the opening sentence does.

To add these checks I need pieces that currently exist as copies. The lot's line, with its closing formatted through an English `QLocale`, is spelled out twice, and two more checks would make four copies. I put it in `LotLine()`, which reads the closing from the books through `Closing2026()`. The expectation therefore still follows the demo's data instead of a fixed amount.

The steps of a Post are also needed twice now: start on March 2027, check that no note has come yet, click the Post item and show the window. I move them into `PostInto2027`, which takes the prompter and the note text. The caller keeps the prompter because it reads the prompts afterwards. The function uses fatal assertions, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed start would let the rest of the test run on nothing.

The year end itself moves out of the test body into `CarryOver2026()`, with its SQL unchanged, so that the start case and the Post case use the same carried-over year. Likewise the loops that write thirteen balance columns for the lot and for the cash become one `WriteBalances`. It takes the caller's `SuiteHand`, which keeps the cash's DELETE and INSERT on one connection, as they are today.

The values written stay equal. `Book2027(0)` still writes 0.00 for `Balance0` and -129.00 for the twelve months. The cash row for 2026 receives 500.00 in all thirteen columns where the SQL said 500, which is the same number. I leave the carry-over out of `WriteBalances` because it is an INSERT from a SELECT over many accounts, and forcing both into one helper would only obscure them.

For the new case I first set the cash to 500.00 at the end of 2026 and then carry over. The cash is the account the note names after the first Post of a year not carried over, so this is the direct counterpart: it now opens 2027 at 500.00 instead of having no row. The note must be absent before the Post, after it and at the next start.

A test that expects silence can pass for the wrong reason, namely that nothing was posted. Counting 2027 rows, as the other Post test does, proves nothing here, because the year end has already written some. However, `CarryOver2026()` sets every month equal to the opening, so a 2027 row whose `Balance3` differs from `Balance0` can only come from the Post. I require at least one such row before I trust the silence.

Lots that hold shares in 2027 may lead the Post to ask questions that it does not ask when the year is empty. I infer this and have not confirmed it, and those questions are not what this case is about. I therefore call `AcceptAnyBox()` in the new test only. The count of the note still has to be 0, so the tolerance does not weaken the point of the test. The existing Post test stays strict about unexpected boxes.

In the row test, the option that posts a row on leaving it is switched on during the run. I switch it off before the run ends, so that the next start cannot post another row by itself and blur the result. For that start I filter the boxes by the note instead of requiring none at all, since the statement still probably has unposted rows and the claim concerns the note alone. The new carried-over case does the same.

The outer prompter and summary closer in the row test are still alive while `Start` installs its own. `DemoUserPrompter` keeps the previous prompter and puts it back at its end, and the objects inside `Start` end first, so the nesting should be safe. I prefer this to indenting the whole test one level deeper. Finally, the comment at the top speaks only of starts, so I extend it to the Post, which these tests cover as well.

@@ -1,5 +1,6 @@
 // The first start on a year whose balances the suite's year end has not carried over yet says
-// so once, naming what the balances then hold; a year carried over, or told before, says nothing.
+// so once, naming what the balances then hold; so does the first Post that writes such a year's
+// rows. A year carried over, or told before, says nothing, at a start or after a Post.
 #include "app/startup/program_hooks.h"
 #include "app/startup/startup.h"
 #include "engine/rows/post_checks.h"
@@ -53,17 +54,22 @@
         programtest::SuiteHand suite(dir_.path());
         return int(suite.Scalar("SELECT Account_No FROM Accounts WHERE Entity_No = 1 AND Account_Name = 'ACME Corp Lot 2024'"));
     }
+    // The suite's row of an account's balances in a year: what the year opens on, and what
+    // each of its months ends at.
+    static void WriteBalances(programtest::SuiteHand& suite, int account, int year, double opening, double months) {
+        QString columns = "INSERT INTO Balances (Entity_No, Account_No, Yr";
+        QString values = QString("VALUES (1, %1, %2").arg(account).arg(year);
+        for (int m = 0; m <= 12; ++m) {
+            columns += QString(", Balance%1").arg(m);
+            values += QString(", %1").arg(m == 0 ? opening : months, 0, 'f', 2);
+        }
+        suite.Exec(columns + ") " + values + ")");
+    }
     // The suite's row of 2027 for the lot: opening on `opening`, a movement of 2027 of -129.00
     // from January on.
     void Book2027(double opening) {
         programtest::SuiteHand suite(dir_.path());
-        QString columns = "INSERT INTO Balances (Entity_No, Account_No, Yr";
-        QString values = QString("VALUES (1, %1, 2027").arg(Lot());
-        for (int m = 0; m <= 12; ++m) {
-            columns += QString(", Balance%1").arg(m);
-            values += QString(", %1").arg(m == 0 ? opening : opening - 129.0, 0, 'f', 2);
-        }
-        suite.Exec(columns + ") " + values + ")");
+        WriteBalances(suite, Lot(), 2027, opening, opening - 129.0);
     }
     // The demo brokerage's cash (account 1) ended 2026 holding 500.00 in every month.
     void CashEnded2026At500() {
@@ -72,25 +78,53 @@
                                "Account_Name = 'Demo Brokerage Cash'"),
                   1);
         suite.Exec("DELETE FROM Balances WHERE Entity_No = 1 AND Account_No = 1 AND Yr = 2026");
-        QString columns = "INSERT INTO Balances (Entity_No, Account_No, Yr", values = "VALUES (1, 1, 2026";
+        WriteBalances(suite, 1, 2026, 500.0, 500.0);
+    }
+    double Closing2026() {
+        programtest::SuiteHand suite(dir_.path());
+        return suite.Scalar(
+            QString("SELECT Balance12 FROM Balances WHERE Entity_No = 1 AND Account_No = %1 AND Yr = 2026").arg(Lot()));
+    }
+    // How the note names the lot: where its 2026 ended, and a 2027 that starts at nothing.
+    QString LotLine() {
+        return QString("ACME Corp Lot 2024: 2026 ended at %1, 2027 starts at 0.00")
+            .arg(QLocale(QLocale::English).toString(Closing2026(), 'f', 2));
+    }
+    // The suite's year end: every asset and liability opens 2027 where it ended 2026, and no
+    // month of 2027 has moved yet.
+    void CarryOver2026() {
+        programtest::SuiteHand suite(dir_.path());
+        QString columns = "INSERT INTO Balances (Entity_No, Account_No, Yr", values = "SELECT p.Entity_No, p.Account_No, 2027";
         for (int m = 0; m <= 12; ++m) {
             columns += QString(", Balance%1").arg(m);
-            values += ", 500";
-        }
-        suite.Exec(columns + ") " + values + ")");
-    }
-    double Closing2026() {
-        programtest::SuiteHand suite(dir_.path());
-        return suite.Scalar(
-            QString("SELECT Balance12 FROM Balances WHERE Entity_No = 1 AND Account_No = %1 AND Yr = 2026").arg(Lot()));
+            values += ", p.Balance12";
+        }
+        suite.Exec(columns + ") " + values +
+                   " FROM Balances p JOIN Accounts a ON a.Entity_No = p.Entity_No AND a.Account_No = p.Account_No "
+                   "WHERE p.Entity_No = 1 AND p.Yr = 2026 AND p.Account_No > 0 AND a.Account_Code < 13000");
+    }
+    // The command line that starts the program on March of the year.
+    QString RunLine(int year) {
+        return programtest::DemoCommandLine(dir_.path()).replace("1 3 1 2026", QString("1 3 1 %1").arg(year));
+    }
+    // The program started on March 2027, which says no note yet, and the statement posted from
+    // the menu. The run goes on: the caller ends it. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PostInto2027(programtest::DemoUserPrompter& prompter, const QString& note) {
+        prompter.postIntoAnotherYear = vb::vbYes; // the statement's March 2026 rows, booked in 2027
+        testsupport::SummaryCloser summaries;
+        ASSERT_TRUE(StartUp(RunLine(2027)));
+        ASSERT_EQ(prompter.Count(note), 0) << prompter.prompts.join("\n---\n").toStdString();
+        frmMVTrn* w = programtest::MainWindow();
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(hands::ClickMenu(w, "File|mnuFilePost"));
+        hands::Show(w);
     }
     // The program started on March of the year; the boxes it showed.
     QStringList Start(int year) {
         testsupport::ScopedPrompter prompter;
         testsupport::SummaryCloser summaries;
         prompter.Answer(vb::vbOK).Answer(vb::vbOK);
-        const QString line = programtest::DemoCommandLine(dir_.path()).replace("1 3 1 2026", QString("1 3 1 %1").arg(year));
-        EXPECT_TRUE(StartUp(line));
+        EXPECT_TRUE(StartUp(RunLine(year)));
         QStringList shown;
         for (const auto& box : prompter.Boxes())
             shown << box.prompt;
@@ -108,9 +142,7 @@
     ASSERT_EQ(first.size(), 1) << first.join("\n---\n").toStdString();
     EXPECT_TRUE(first[0].startsWith("The Quenmark year end has not carried the balances of 2026 into 2027 yet:"));
     // It names what the balances hold: where 2026 ended, and 2027's own start.
-    EXPECT_TRUE(first[0].contains(
-        QString("ACME Corp Lot 2024: 2026 ended at %1, 2027 starts at 0.00").arg(QLocale(QLocale::English).toString(Closing2026(), 'f', 2))))
-        << first[0].toStdString();
+    EXPECT_TRUE(first[0].contains(LotLine())) << first[0].toStdString();
     // Told once: the next start says nothing; neither does a start on 2026.
     EXPECT_TRUE(Start(2027).isEmpty());
     EXPECT_TRUE(Start(2026).isEmpty());
@@ -130,6 +162,7 @@
         const QStringList first = Start(2027);
         ASSERT_EQ(first.size(), 1) << first.join("\n---\n").toStdString();
         EXPECT_TRUE(first[0].startsWith(note)) << first[0].toStdString();
+        EXPECT_TRUE(first[0].contains(LotLine())) << first[0].toStdString();
     }
     for (const char* name : {"anna", "bert"}) {
         SCOPED_TRACE(name);
@@ -146,15 +179,7 @@
     ASSERT_NO_FATAL_FAILURE(CashEnded2026At500());
     {
         programtest::DemoUserPrompter prompter;
-        prompter.postIntoAnotherYear = vb::vbYes; // the statement's March 2026 rows, booked in 2027
-        testsupport::SummaryCloser summaries;
-        const QString line = programtest::DemoCommandLine(dir_.path()).replace("1 3 1 2026", "1 3 1 2027");
-        ASSERT_TRUE(StartUp(line));
-        ASSERT_EQ(prompter.Count(note), 0) << prompter.prompts.join("\n---\n").toStdString();
-        frmMVTrn* w = programtest::MainWindow();
-        ASSERT_NE(w, nullptr);
-        ASSERT_TRUE(hands::ClickMenu(w, "File|mnuFilePost"));
-        hands::Show(w);
+        ASSERT_NO_FATAL_FAILURE(PostInto2027(prompter, note));
         {
             programtest::SuiteHand suite(dir_.path());
             ASSERT_GT(suite.Scalar("SELECT COUNT(*) FROM Balances WHERE Entity_No = 1 AND Yr = 2027"), 0)
@@ -165,9 +190,7 @@
         EXPECT_TRUE(told[0].contains("Demo Brokerage Cash: 2026 ended at 500.00, 2027 starts at ")) << told[0].toStdString();
         // The lot the Post did not touch has no row of 2027 yet: it starts the year at nothing,
         // and is named too (told once, it would never be named).
-        EXPECT_TRUE(told[0].contains(QString("ACME Corp Lot 2024: 2026 ended at %1, 2027 starts at 0.00")
-                                         .arg(QLocale(QLocale::English).toString(Closing2026(), 'f', 2))))
-            << told[0].toStdString();
+        EXPECT_TRUE(told[0].contains(LotLine())) << told[0].toStdString();
         programtest::EndProgramRun();
     }
     EXPECT_TRUE(Start(2027).isEmpty());
@@ -182,8 +205,7 @@
     programtest::DemoUserPrompter prompter;
     prompter.postIntoAnotherYear = vb::vbYes; // the statement's March 2026 row, booked in 2027
     testsupport::SummaryCloser summaries;
-    const QString line = programtest::DemoCommandLine(dir_.path()).replace("1 3 1 2026", "1 3 1 2027");
-    ASSERT_TRUE(StartUp(line));
+    ASSERT_TRUE(StartUp(RunLine(2027)));
     LetAutoPostInvTrans(true);
     frmMVTrn* w = programtest::MainWindow();
     ASSERT_NE(w, nullptr);
@@ -203,24 +225,47 @@
     hands::Press(w, Qt::Key_Down);
     hands::Settle();
     ASSERT_TRUE(IsRowPosted(row)) << prompter.prompts.join("\n---\n").toStdString();
-    EXPECT_EQ(prompter.Count(note), 1) << prompter.prompts.join("\n---\n").toStdString();
+    ASSERT_EQ(prompter.Count(note), 1) << prompter.prompts.join("\n---\n").toStdString();
+    // It names the same balances as the note after a Post from the menu: the cash the buy
+    // moved, and the lot that has no row of 2027.
+    const QStringList told = prompter.prompts.filter(note);
+    EXPECT_TRUE(told[0].contains("Demo Brokerage Cash: 2026 ended at 500.00, 2027 starts at ")) << told[0].toStdString();
+    EXPECT_TRUE(told[0].contains(LotLine())) << told[0].toStdString();
+    // Told once: the next start, which posts no row by itself, does not say it again.
+    LetAutoPostInvTrans(false);
     programtest::EndProgramRun();
+    EXPECT_TRUE(Start(2027).filter(note).isEmpty());
 }
 
 TEST_P(YearEndNote, AYearCarriedOverSaysNothing) {
-    // The suite's year end: every asset and liability opens 2027 where it ended 2026.
+    CarryOver2026();
+    EXPECT_TRUE(Start(2027).isEmpty());
+}
+
+// A Post into a year carried over books its rows and brings no note, neither after it nor at
+// the next start.
+TEST_P(YearEndNote, APostIntoAYearCarriedOverSaysNothing) {
+    const char* const note = "has not carried the balances of 2026 into 2027 yet";
+    // The cash, which the note names after a Post into a year not carried over, opens 2027 at
+    // the 500.00 it ended 2026 with.
+    ASSERT_NO_FATAL_FAILURE(CashEnded2026At500());
+    CarryOver2026();
     {
-        programtest::SuiteHand suite(dir_.path());
-        QString columns = "INSERT INTO Balances (Entity_No, Account_No, Yr", values = "SELECT p.Entity_No, p.Account_No, 2027";
-        for (int m = 0; m <= 12; ++m) {
-            columns += QString(", Balance%1").arg(m);
-            values += ", p.Balance12";
-        }
-        suite.Exec(columns + ") " + values +
-                   " FROM Balances p JOIN Accounts a ON a.Entity_No = p.Entity_No AND a.Account_No = p.Account_No "
-                   "WHERE p.Entity_No = 1 AND p.Yr = 2026 AND p.Account_No > 0 AND a.Account_Code < 13000");
-    }
-    EXPECT_TRUE(Start(2027).isEmpty());
+        programtest::DemoUserPrompter prompter;
+        prompter.AcceptAnyBox(); // the note alone matters here
+        ASSERT_NO_FATAL_FAILURE(PostInto2027(prompter, note));
+        {
+            // The year end left each month at the year's opening: a March that differs is the Post's.
+            programtest::SuiteHand suite(dir_.path());
+            ASSERT_GT(suite.Scalar("SELECT COUNT(*) FROM Balances WHERE Entity_No = 1 AND Yr = 2027 AND "
+                                   "Balance3 <> Balance0"),
+                      0)
+                << prompter.prompts.join("\n---\n").toStdString();
+        }
+        EXPECT_EQ(prompter.Count(note), 0) << prompter.prompts.join("\n---\n").toStdString();
+        programtest::EndProgramRun();
+    }
+    EXPECT_TRUE(Start(2027).filter(note).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, YearEndNote,
